Some stderr messages of the headless commands mislead the user about the file or folder they typed. When a map fails to load or save, the file's name is left out if its letters merely occur somewhere in the reason, or if the name is empty. An empty `--game-dir` is answered as though a search had found nothing, and a `--game-dir` that is a regular file is said not to exist. The messages should name the file in those cases and state what is wrong with the folder. Repeating a plain one-word file name is acceptable. Commands must still fail as they do now.

`ReportFileFailure` prints the document's message first and then a second line that starts with "tessel: ". That second line has two forms. If the reason already holds the file name, only the reason is printed. Otherwise the quoted name comes first and the reason follows it. The choice between them rests on `why.contains(file)`, which is a plain substring test on whatever the user typed.

That test is too generous for short names. Suppose the file is called `map` and the reason is a text such as "no map section found". The substring test succeeds because the word "map" is in the sentence, so the user reads `tessel: no map section found` and is not told which file failed. A file called `a` fares worse, since almost any English reason contains that letter. In a script that handles many files, the missing name is the part that matters most.

An empty name is the extreme case. Every string contains the empty string, so the first branch is always taken. When `what()` equals the message, `why` is empty as well, and the second line is just "tessel: " with nothing after it. Under the new test an empty name never counts as named, so the line becomes `tessel: ""`, which at least shows the user that the argument was empty.

The real question is whether the reason refers to the file, not whether the letters occur in it. The strongest sign is the name between double quotes, so `NamesFile` accepts that first. Requiring quotes in all cases would be simpler, but the reasons are worded in the document code, and I have not checked that each of them quotes the path. If one does not, an ordinary path such as `maps/earth.sav` would start to appear twice on the line, which the present code avoids.

So a name that holds a dot or a slash also counts without quotes, provided that no letter or digit touches it on either side. Such a name is unlikely to turn up in a sentence by accident. The rule on neighbours is deliberately loose about punctuation. A save goes through a temporary file beside the target, and a reason may mention that file. With `map.sav` as the target, `map.sav.tmp` still counts as naming it, as does `dir/map.sav`. On the other hand, `oldmap.sav` does not, because the letter before the match shows that it is another file.

A plain word with neither dot nor slash gets the strict treatment and needs quotes. Checking only its neighbours would not help, because "map" in "no map section found" stands between two spaces and looks exactly like a mention. The price is that an unquoted reason such as "cannot open map" now yields `tessel: "map": cannot open map`. Saying the name twice is a small blemish, whereas omitting it loses information, so I prefer to err in that direction. The comment above `ReportFileFailure` promises that the name is never printed twice, and it has to change accordingly.

The search must not stop at the first hit. In a reason that mentions `oldmap.sav` and later `map.sav`, the first match is touched by a letter and the second is the real one. The loop therefore goes on from the next position until it finds an untouched match or runs out of text. I let `auto` take the index type, because the type that `indexOf` returns depends on the Qt version, and `size()` matches it in each.

`GameFolderForCommand` has a similar fault. It puts the named folder and the found one into the same `gameDir` and then takes an empty string to mean that the search failed. With `--game-dir ""`, which a script easily produces from an unset variable, the user reads "none was found; name one with --game-dir DIR", although no search took place and the option was given. I test the named value before the two sources merge and say `No game folder for the yield rules: --game-dir names an empty path.` when the purpose is "for the yield rules". Falling back to the search instead would be a different behaviour: the command might then quietly read a folder that the user did not mean.

The last check uses `isDir()` but words every failure as "does not exist". If the user passes the path of the game's executable, say `/games/civ/game.exe`, the file is there and the message is false. I keep one `QFileInfo` and ask it `exists()` once `isDir()` has failed. That path then gives `The game folder "/games/civ/game.exe" is not a folder.`, while `/games/none` still gives the old "does not exist" text. A dangling link counts as not existing in `QFileInfo`, so it keeps the old text too, which is a fair description of it.

Nothing changes for the callers' control flow. The new check for an empty option returns `std::nullopt`, as the empty `gameDir` did before, and a path that is not a directory still returns `std::nullopt`. `ReportFileFailure` still prints two lines and returns nothing. The commands that load, convert, reshape and save maps all go through these functions, so correcting the wording here serves them together, and no signature has to move. `NamesFile` is `static` because only this file needs it.

I leave the first line of `ReportFileFailure` alone, since it is the document's own message and carries no claim about the path. I also leave the text for a failed search as it is. Once the empty option is handled earlier, that text is reached only when the option is absent or, at most, when a non-empty name encodes to nothing, which I do not expect in practice.

Tests should pin the reason text separately from the file name, by building a `TMapFileError` directly and capturing stderr. Useful cases are `map` against "no map section found", which must show the name, `map.sav` against a reason that quotes it, which must show it once, `map.sav` against one that mentions only `oldmap.sav`, which must show the name in front, and an empty name. For the folder, three cases suffice: an empty option, a regular file and a missing path. Each should check both the message and the empty result, and the missing path should keep its present wording exactly.

@@ -27,14 +27,35 @@
     return QFile::decodeName(text.c_str());
 }
 
+// Whether the text speaks of the file, rather than holding the letters of its name by chance.
+// The name between double quotes counts. A name with a dot or a slash also counts without quotes
+// where no letter or digit touches it: "map.sav" is named by "dir/map.sav.tmp", not by
+// "oldmap.sav". A plain word such as "map" may stand in any sentence, so it needs the quotes.
+static bool NamesFile(const QString& text, const QString& file) {
+    if (file.isEmpty())
+        return false;
+    if (text.contains(QString("\"%1\"").arg(file)))
+        return true;
+    if (!file.contains('.') && !file.contains('/'))
+        return false;
+    for (auto at = text.indexOf(file); at >= 0; at = text.indexOf(file, at + 1)) {
+        const auto end = at + file.size();
+        const bool touchedBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool touchedAfter = end < text.size() && text.at(end).isLetterOrNumber();
+        if (!touchedBefore && !touchedAfter)
+            return true;
+    }
+    return false;
+}
+
 // Prints the document's message first. The detail follows only when what() differs from that
-// message. The file name is added only when the detail does not already contain it, so the name is
-// never printed twice.
+// message. The file name is added unless the detail already names the file (see NamesFile). In
+// doubt it is added: a name said twice is better than a failure that names no file.
 void ReportFileFailure(const TMapFileError& error, const QString& file) {
     PrintError(FromLocal(error.Message()));
     const std::string reason = error.what();
     const QString why = reason != error.Message() ? FromLocal(reason) : QString();
-    if (why.contains(file))
+    if (NamesFile(why, file))
         PrintError("tessel: " + why);
     else
         PrintError(QString("tessel: \"%1\"").arg(file) + (why.isEmpty() ? QString() : ": " + why));
@@ -60,17 +81,27 @@
     return true;
 }
 
-// An empty path means the search found nothing. A named folder and a found one alike must exist as
-// a directory.
+// An empty --game-dir is refused for what it is, before any search: below that check an empty path
+// means the search found nothing. A named folder and a found one alike must exist as a directory;
+// a path that exists but is no directory is told apart from one that is missing.
 std::optional<std::string> GameFolderForCommand(const std::optional<QString>& named, const QString& purpose) {
+    if (named && named->isEmpty()) {
+        PrintError(QString("No game folder %1: --game-dir names an empty path.").arg(purpose));
+        return std::nullopt;
+    }
     const std::string gameDir =
         named ? LocalPath(*named) : FindGameFolder(TGameSearchPlaces::FromEnvironment());
     if (gameDir.empty()) {
         PrintError(QString("No game folder %1: none was found; name one with --game-dir DIR.").arg(purpose));
         return std::nullopt;
     }
-    if (!QFileInfo(FromLocal(gameDir)).isDir()) {
-        PrintError(QString("The game folder \"%1\" does not exist.").arg(FromLocal(gameDir)));
+    const QString shownDir = FromLocal(gameDir);
+    const QFileInfo info(shownDir);
+    if (!info.isDir()) {
+        if (info.exists())
+            PrintError(QString("The game folder \"%1\" is not a folder.").arg(shownDir));
+        else
+            PrintError(QString("The game folder \"%1\" does not exist.").arg(shownDir));
         return std::nullopt;
     }
     return gameDir;
